The AdministratorRights tests can pass while the calls return the wrong status. A badly formed right name is only asked for with undefined rights tolerated. The 256-letter name is checked only by IsValidRightName, and no bad name is asked for after AuthorizationShutdown. EnsureRightDefined is not checked after shut-down either, nor is AcquireRight after a failed EnsureRightDefined. Please make the tests expect paramErr for the bad names in all these situations, and errAuthorizationDenied where an undefined right is refused, so that callers can rely on telling a bad name from a refused right.

The contract gives two different failures: paramErr for a name that is not an action id, and errAuthorizationDenied for a right that is refused or not defined. The tests should fail whenever the program confuses the two. At present they pin down only part of this. For a row that is not valid, the loop calls AcquireRight with true as its second argument and then calls EnsureRightDefined, both expecting paramErr. It never calls AcquireRight with false.

That omission matters because false is the value with which the two failures are easiest to confuse. Take a row whose name is "--help" and whose valid field is false. Suppose AcquireRight returned errAuthorizationDenied for it when undefined rights are not tolerated. The present loop would still pass, because it only compares AcquireRight("--help", true) with paramErr. With the new check, AcquireRight("--help", false) is also compared with paramErr, so -60005 instead of -50 is a failure.

The long name has a wider gap. The string of 256 letters "a" is given to IsValidRightName and to nothing else, so the tests do not show that AcquireRight and EnsureRightDefined act on that answer. It cannot simply become another row, because the loop converts each name to String255, which keeps at most 255 bytes. The 256 letters would arrive as 255, and the test would then be about a different name. I therefore keep it in a String2502 of its own and pass that same object to all the calls.

The third gap is the state after AuthorizationShutdown. The second test already says that the tools are then forgotten, as on a system without polkit, but the first test ends at the shut-down. In that state a good name gives noErr when tolerated and errAuthorizationDenied otherwise, so a name check that was skipped there would turn a bad name into one of those two results. Going through the bad rows and the long name again after the shut-down, expecting paramErr each time, closes this. The name check probably comes before any look for the tools, since the existing paramErr expectations have to hold on machines without polkit as well.

The same four expectations now apply in four spots, so I put them into one small helper, ExpectBadName, that takes a const SafeString&. That parameter type accepts both String255 and String2502 without cutting the text again. Writing the checks out each time would invite the same kind of omission that I am fixing. The loop keeps its comparison of IsValidRightName with row.valid, because that comparison also covers the valid rows.

A failure inside a helper reports the helper's line, so the traces have to identify the name and the state. The row loop already uses SCOPED_TRACE with the row's name. I add a trace for the 256 letters and one for the state after shut-down. The first long-name check gets its own block, so that its trace ends before the second pass begins.

The second test has a related gap. Its comment says that nothing defines the right in its place, but after the second EnsureRightDefined call it goes straight to the shut-down. If that call had some effect on later requests, AcquireRight would not be asked again in time to show it. I ask again at that point and expect noErr with true and errAuthorizationDenied with false. After the shut-down I also expect errAuthorizationDenied from EnsureRightDefined, which is the documented result when polkit's tools are missing.

I do not ask for a valid name from the rows after shut-down. The second test already covers a well-formed name in that state, and the first test is about names that are turned away. I also leave the exact length limit alone: these checks establish that 256 letters are too many, not that 255 are accepted, and the latter would have to be checked separately. No existing expectation becomes weaker, and the comment at the top gains the rule that the new checks enforce.

@@ -1,6 +1,7 @@
 // Administrator rights: names that could be taken for options or paths
 // never reach polkit's tools, and without those tools a right is refused
-// unless undefined rights are tolerated.
+// unless undefined rights are tolerated. A bad name is paramErr with the
+// tools or without them, tolerated or not.
 #include "app/AdministratorRights.h"
 
 #include "core/MyChildProcesses.h"
@@ -17,6 +18,15 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/varnlode-test-bus", 1);
     return true;
 }();
+
+// A bad name is told apart from a right that is refused or not defined:
+// paramErr from each call, whatever the caller tolerates.
+void ExpectBadName(const SafeString& name) {
+    EXPECT_FALSE(IsValidRightName(name));
+    EXPECT_EQ(AcquireRight(name, true), paramErr);
+    EXPECT_EQ(AcquireRight(name, false), paramErr);
+    EXPECT_EQ(EnsureRightDefined(name), paramErr);
+}
 
 TEST(AdministratorRights, OnlyPolkitActionIdsAreAskedFor) {
     SInt32 component = 0;
@@ -41,13 +51,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bool(IsValidRightName(String255(row.name))), row.valid);
-        if (!row.valid) {
-            EXPECT_EQ(AcquireRight(String255(row.name), true), paramErr);
-            EXPECT_EQ(EnsureRightDefined(String255(row.name)), paramErr);
-        }
+        if (!row.valid)
+            ExpectBadName(String255(row.name));
     }
-    EXPECT_FALSE(IsValidRightName(String2502(std::string(256, 'a'))));
+    // Not a row: a String255 would cut it.
+    const String2502 longName(std::string(256, 'a'));
+    {
+        SCOPED_TRACE("256 letters");
+        ExpectBadName(longName);
+    }
     AuthorizationShutdown();
+    // Without the tools a bad name is still a bad name, neither tolerated
+    // nor refused as a right.
+    SCOPED_TRACE("after shut-down");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.valid)
+            ExpectBadName(String255(row.name));
+    }
+    SCOPED_TRACE("256 letters");
+    ExpectBadName(longName);
 }
 
 // A right no policy defines: tolerated, it is granted; otherwise refused,
@@ -60,8 +83,12 @@
     EXPECT_EQ(AcquireRight(name, false), errAuthorizationDenied);
     EXPECT_EQ(EnsureRightDefined(name), errAuthorizationDenied);
     EXPECT_EQ(EnsureRightDefined(name), errAuthorizationDenied);
+    // Asking for its definition has not changed what the right gives.
+    EXPECT_EQ(AcquireRight(name, true), noErr);
+    EXPECT_EQ(AcquireRight(name, false), errAuthorizationDenied);
     AuthorizationShutdown();
     // After shut-down the tools are forgotten: as without polkit.
+    EXPECT_EQ(EnsureRightDefined(name), errAuthorizationDenied);
     EXPECT_EQ(AcquireRight(name, true), noErr);
     EXPECT_EQ(AcquireRight(name, false), errAuthorizationDenied);
 }
